Resizing a picture to an exact size keeps a floating-point copy of every source row, already brought to the new width, until the last output row is written. That working memory grows with the height of the source, so a tall picture drawn small needs a buffer far bigger than its result, although each output row draws on only a few neighbouring source rows. The rows held between the horizontal and vertical passes should take a small amount of memory that does not depend on the source height. The resulting pixels must stay exactly as they are, whether the picture shrinks or grows.

resized works in two passes. The first walks every source row, premultiplies it into in, gathers it to w pixels with the taps in xs, and stores the outcome in rows. The second walks the destination rows and sums the stored rows with the weights in ys. The split into two passes is sound, but the first one finishes completely before the second one begins.

The cost is in the size of rows, which is src->h times w elements of Premultiplied, and each element is four floats. Shrinking a 1024 by 1024 picture to 512 by 512 allocates 1024 × 512 elements, which is 8 MiB at sixteen bytes each. The ARGB8888 result takes 1 MiB. The renderer calls resized to obtain a sprite at a requested width and height, so a large source with a small target is an ordinary case for it.

The vertical pass does not need all that data at once. In the shrinking branch of axisTaps, destination pixel i covers the span from a to b, and its taps are the source pixels from floor(a) up to ceil(b). In the growing branch the taps are j and, where it exists, j + 1. Either way the taps of one destination pixel are consecutive, and the spans move forward as i increases.

What matters for the memory is how far one destination row reaches back into the rows of the previous one. When growing, scale is below 1, so j advances by at most one per destination row. The next row therefore uses j and j + 1 again, or j + 1 and j + 2. When shrinking, the next span starts where the last one ended, so normally they share at most one boundary row.

Rounding can add one more shared row to the shrinking case. The end of a span is computed as a + scale, while the start of the next one is float(i + 1) * scale, and these two floats may differ slightly around an integer m. One span can then include row m with a tiny weight while the next still starts at m - 1. The shared rows are m - 1 and m, which are the two most recently produced, so keeping two rows is enough here as well.

I therefore want a small class, ResampledRows, that produces a horizontally resampled row when it is asked for and remembers the last two. A row y goes into slot y % 2, and held_ records which source row each slot contains. Consecutive rows always fall into different slots, so a request for j + 2 replaces j and leaves j + 1 in place. If a requested row is not in its slot, it is computed again from the source, so an unexpected order of requests could only cost time and could not give wrong pixels.

An alternative is to push each source row into the destination rows it contributes to, which needs no cache at all. That requires the taps turned around, from source to destination, and when growing, one source row feeds many open destination rows at once. Resampling vertically first would not help either, because it would need a full intermediate picture of h rows at the source width. Pulling rows on demand keeps the vertical loop almost as it is.

The argument for two slots depends on taps being consecutive, and AxisTaps does not say so at present. It stores one index per tap, which allows any pattern. I would rather have the structure state the property, so source holds the first source pixel for each destination pixel, and the later taps follow one by one. The open function starts a destination pixel, add only takes a weight, and first now counts positions in weight. Both consumers then advance source together with k.

The result has to stay identical, and floating-point sums depend on their order. The horizontal gathering moves into fill with the same premultiplied inputs, the same weights and the same order of additions. The vertical pass still adds whole rows to sums in ascending tap order and multiplies by the same weight. The weight formulas in axisTaps are untouched as well.

A shrinking example that uses a shared row is a picture one pixel wide and five high, with row 2 opaque white and the other rows fully transparent, resized to one by two. Here scale is 2.5, so destination row 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and destination row 1 takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Today rows holds five elements, and both output pixels are 0x33FFFFFF, because 0.2 of 255 is 51. With the class, row 2 sits in slot 0 after the first destination row and is still there when the second one starts, so both pixels are again 0x33FFFFFF with two elements held.

For growing, take 8 source rows stretched to 21, with a width of 37. scale is about 0.381, so destination row 3 has c at about 0.833 and uses rows 0 and 1, while destination row 4 has c at about 1.214 and uses rows 1 and 2. Row 2 overwrites row 0, which no later destination row needs. The intermediate storage falls from 296 elements to 74, and an opaque white source still comes out opaque white.

In the 1024 to 512 case, the two slots take 1024 elements, or 16 KiB, instead of 8 MiB. The premultiplied source row and sums remain, and both depend only on a width. A source that had to be converted is still converted as a whole before the taps are computed. I leave that alone, because the aim is the buffer between the two passes. No source row is normally resampled twice, so the amount of arithmetic stays the same.

Two edge cases need care. A source one row high has only the tap for row 0, because j + 1 < from is false, so the second slot is never filled. The value -1 in held_ marks an empty slot, and no valid row has that number. The destination surface is now created before any resampling, so a failed allocation still returns null but no longer wastes the horizontal pass. ResampledRows keeps a reference to xs and a pointer to src, and both outlive it within resized.

A test should pin down pixels rather than memory. The five-to-two case is valuable because its shared row would expose a slot that was overwritten too early, and a growing case with a different colour in each row would expose swapped slots. A ratio close to 1, such as 9 rows to 8, makes neighbouring spans overlap at nearly every step. Since all of these expectations follow from the present arithmetic, they should hold both before and after the change. The signature of resized stays as it is, so its callers need no adjustment.

@@ -35,16 +35,21 @@
     return s;
 }
 
-// How destination pixels along one axis gather source pixels: taps[first[i] .. first[i+1]).
+// How destination pixels along one axis gather source pixels. Those of one destination
+// pixel lie next to each other: source[i] is the first of them, and their weights are
+// weight[first[i] .. first[i+1]).
 struct AxisTaps {
     std::vector<int> first;
-    std::vector<int> index;
+    std::vector<int> source;
     std::vector<float> weight;
 
-    void add(int i, float w) {
-        index.push_back(i);
-        weight.push_back(w);
-    }
+    // Starts the next destination pixel, which gathers source pixels from `from` on.
+    void open(int from) {
+        first.push_back(int(weight.size()));
+        source.push_back(from);
+    }
+    // The weight of the next source pixel in line.
+    void add(float w) { weight.push_back(w); }
 };
 
 // Shrinking: each destination pixel averages the source span it covers. Growing: a tent
@@ -53,20 +58,22 @@
     AxisTaps t;
     float scale = float(from) / float(to);
     for (int i = 0; i < to; ++i) {
-        t.first.push_back(int(t.index.size()));
         if (scale >= 1) {
             float a = float(i) * scale, b = a + scale;
-            for (int j = int(std::floor(a)); j < std::min(from, int(std::ceil(b))); ++j)
-                t.add(j, (std::min(b, float(j + 1)) - std::max(a, float(j))) / scale);
+            int j = int(std::floor(a));
+            t.open(j);
+            for (; j < std::min(from, int(std::ceil(b))); ++j)
+                t.add((std::min(b, float(j + 1)) - std::max(a, float(j))) / scale);
         } else {
             float c = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.0f, float(from - 1));
             int j = std::min(int(c), from - 1);
             float f = c - float(j);
-            t.add(j, 1 - f);
-            if (j + 1 < from) t.add(j + 1, f);
-        }
-    }
-    t.first.push_back(int(t.index.size()));
+            t.open(j);
+            t.add(1 - f);
+            if (j + 1 < from) t.add(f);
+        }
+    }
+    t.first.push_back(int(t.weight.size()));
     return t;
 }
 
@@ -76,6 +83,48 @@
     float a = float(p >> 24);
     return {a, float((p >> 16) & 0xFF) * a, float((p >> 8) & 0xFF) * a, float(p & 0xFF) * a};
 }
+
+// The rows of a picture shrunk or grown to w pixels, each made when it is asked for. Only
+// two are kept: going down the destination, neighbouring rows have at most two source rows
+// in common, and those are the latest two made.
+class ResampledRows {
+public:
+    ResampledRows(SDL_Surface* src, const AxisTaps& taps, int w)
+        : src_(src), taps_(taps), in_(std::size_t(src->w)) {
+        for (auto& r : rows_) r.resize(std::size_t(w));
+    }
+
+    // Source row `y` at the new width; good until the next call.
+    const Premultiplied* at(int y) {
+        std::size_t slot = std::size_t(y % 2);
+        if (held_[slot] != y) {
+            fill(rows_[slot], row(src_, y));
+            held_[slot] = y;
+        }
+        return rows_[slot].data();
+    }
+
+private:
+    void fill(std::vector<Premultiplied>& out, const std::uint32_t* pixels) {
+        for (std::size_t x = 0; x < in_.size(); ++x) in_[x] = premultiply(pixels[x]);
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            Premultiplied sum{};
+            int source = taps_.source[x];
+            for (int k = taps_.first[x]; k < taps_.first[x + 1]; ++k, ++source) {
+                const Premultiplied& p = in_[std::size_t(source)];
+                float weight = taps_.weight[std::size_t(k)];
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+            }
+            out[x] = sum;
+        }
+    }
+
+    SDL_Surface* src_;
+    const AxisTaps& taps_;
+    std::vector<Premultiplied> in_;  // one source row, premultiplied once
+    std::array<std::vector<Premultiplied>, 2> rows_;
+    std::array<int, 2> held_{{-1, -1}};  // the source row in each slot, -1 for none yet
+};
 
 std::uint32_t straight(const Premultiplied& c) {
     if (c[0] <= 0.5f) return 0;
@@ -169,30 +218,19 @@
         src = converted.get();
     }
     AxisTaps xs = axisTaps(src->w, w), ys = axisTaps(src->h, h);
-    // Rows first: every source row shrunk or grown to w pixels, then columns.
-    std::vector<Premultiplied> rows(std::size_t(src->h) * std::size_t(w));
-    std::vector<Premultiplied> in(std::size_t(src->w));  // one source row, premultiplied once
-    for (int y = 0; y < src->h; ++y) {
-        const std::uint32_t* pixels = row(src, y);
-        for (int x = 0; x < src->w; ++x) in[std::size_t(x)] = premultiply(pixels[x]);
-        for (int x = 0; x < w; ++x) {
-            Premultiplied sum{};
-            for (int k = xs.first[std::size_t(x)]; k < xs.first[std::size_t(x) + 1]; ++k) {
-                const Premultiplied& p = in[std::size_t(xs.index[std::size_t(k)])];
-                for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += p[std::size_t(c)] * xs.weight[std::size_t(k)];
-            }
-            rows[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum;
-        }
-    }
     SurfacePtr s = blank(w, h);
     if (!s) return s;
-    // Then columns, a whole output row at a time (each pixel sums its taps in the same
-    // order as one at a time would, so the result is the same, only sooner).
+    // Source rows are shrunk or grown to w pixels as the columns come to need them, so the
+    // memory for them does not grow with the height of the source.
+    ResampledRows rows(src, xs, w);
+    // Columns go a whole output row at a time (each pixel sums its taps in the same order
+    // as one at a time would, so the result is the same, only sooner).
     std::vector<Premultiplied> sums(static_cast<std::size_t>(w), Premultiplied{});
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), Premultiplied{});
-        for (int k = ys.first[std::size_t(y)]; k < ys.first[std::size_t(y) + 1]; ++k) {
-            const Premultiplied* from = &rows[std::size_t(ys.index[std::size_t(k)]) * std::size_t(w)];
+        int source = ys.source[std::size_t(y)];
+        for (int k = ys.first[std::size_t(y)]; k < ys.first[std::size_t(y) + 1]; ++k, ++source) {
+            const Premultiplied* from = rows.at(source);
             float weight = ys.weight[std::size_t(k)];
             for (std::size_t x = 0; x < std::size_t(w); ++x)
                 for (std::size_t c = 0; c < 4; ++c) sums[x][c] += from[x][c] * weight;
